Two identifier table tests claim that earlier identifiers survive, but neither would reliably notice a loss. A lookup adds a missing text again, so checking "kept" after a second init, or "before" after an oversized text, can pass on a table that dropped the entry. Make both tests fail when an earlier entry or its pointer is lost, since callers compare identifiers by pointer.

Both tests lean on ident() to prove that an entry is still there, and ident() is the wrong witness when used alone. It returns the identifier of a text and stores the text first if the table does not hold it yet. A lookup after a loss therefore repairs the loss before the check runs. In TextLongerThanAChunkKeptWhole the first call, ident("before"), throws its result away, and the last check compares the text of a fresh ident("before") with "before". That holds for any working ident(), whether or not the earlier entry survived, so the comment about the earlier chunk staying readable is not backed by the check.

SecondInitKeepsEntries is better, because it does compare pointers, but it has a subtler hole. "kept" is the only name stored. Suppose initIdentTable() emptied the table and allocated a new first chunk. The allocator may hand back the same block, and "kept" would again be the first name placed in it. The new pointer could then equal name, and the test would pass on exactly the behaviour it is meant to forbid.

For the second init I want the entry count checked before any lookup, because that is the only moment when a lost entry still shows. With "kept" and "also_kept" stored, the count is 3, including the reserved empty entry. A table that had been emptied would report 1 there, whereas the present check could still succeed. I make that check an ASSERT, since reading through the old pointers makes no sense once the entries are gone. I also look the names up in the opposite order to the one they were stored in. If storage were refilled from its start while the count survived, "also_kept" would land where "kept" had been and would not match its own earlier pointer. Comparing identGeneration() is an alternative, but it counts resets of the table, so an init that wrongly dropped entries need not change it.

For the oversized text, the pointer from the first ident("before") has to be kept. After the 100005-byte text raises the chunk size from 100000 to 200005, I read "before" through that old pointer and then require the lookup to return the same pointer. If the entry were lost, the lookup would put a second copy elsewhere: the present check would still see the text "before" and pass, while the pointer comparison would fail. The count should be 3 both before and after the lookups, covering the empty entry, "before" and the long text, so a duplicate entry is caught as well.

None of this asks anything new of the table. The header says that init does nothing when the table already holds entries and that equal texts give the same pointer, so the stronger checks follow from the documented behaviour. The existing chunk size and length checks stay as they are, and the text check on "before" becomes stricter because it now reads the earlier pointer.

@@ -78,25 +78,40 @@
 
 TEST_F(IdentTable, SecondInitKeepsEntries)
 {
-    const Ident name = ident("kept");
+    const Ident first = ident("kept");
+    const Ident second = ident("also_kept");
+    EXPECT_EQ(identCount(), 3u);  // the empty text and two names
     // A second init must keep existing entries; only resetIdentTable empties the table.
     initIdentTable();
-    EXPECT_EQ(ident("kept"), name);
+    // Counted before any lookup, because ident() would add a lost text again.
+    ASSERT_EQ(identCount(), 3u);
+    EXPECT_STREQ(first, "kept");
+    EXPECT_STREQ(second, "also_kept");
+    // Looked up in reverse order: in storage refilled from its start, "also_kept" would take the
+    // old place of "kept" and so could not match its own earlier pointer.
+    EXPECT_EQ(ident("also_kept"), second);
+    EXPECT_EQ(ident("kept"), first);
+    EXPECT_EQ(identCount(), 3u);
 }
 
 TEST_F(IdentTable, TextLongerThanAChunkKeptWhole)
 {
-    ident("before");
+    const Ident before = ident("before");
     // The 100005-byte text does not fit a 100000-byte chunk, so the chunk size becomes 200005,
     // which is 100000 plus the text length. The text stays whole, and "before" in the earlier
-    // chunk stays readable.
+    // chunk stays readable through the pointer taken here.
     EXPECT_EQ(identChunkSize(), 100000u);
     const std::string longText(100005, 'q');
     const Ident stored = ident(longText);
     EXPECT_EQ(identChunkSize(), 200005u);
+    EXPECT_EQ(identCount(), 3u);  // the empty text, "before" and the long text
     EXPECT_EQ(std::strlen(stored), longText.size());
     EXPECT_EQ(ident(longText), stored);
-    EXPECT_STREQ(ident("before"), "before");
+    // The lookup must find the earlier entry. A lost one would be added again with the right text
+    // but at another address, so the text alone proves nothing.
+    EXPECT_STREQ(before, "before");
+    EXPECT_EQ(ident("before"), before);
+    EXPECT_EQ(identCount(), 3u);
 }
 
 TEST_F(IdentTable, FullChunkStartsASameSizeOne)
